The Windows service test stops once a second removal is refused, so it never shows that removal frees the service name. Check that the removed service can no longer be started and that it installs again with the usual message, since administrators reinstall this way.

After the removal, the test runs `/remover-servico` once more and expects exit code 1 with "não está instalado". Both checks rely on the program's own account of the service. They don't ask the service manager whether it would still start velmoraMonitorPublicacao, and they don't show that a new installation is accepted under the same name. A removal that left the name occupied would only show up indirectly, in a later run that finds the name taken.

I put the new checks right after the refused removal, because by then the service is known to be absent and the installation folder is still in place. A separate test would need its own cycle installation just to reach that state. `net` already passes the action and the service name to `net.exe`, so `net(L"start", commandOutput)` is an independent question to the service manager. The second installation should give the administrator the same information as the first: the service name, the LocalSystem account and the program path. I therefore move those three text checks into a local lambda that both installations use, and the first installation keeps its fatal exit code check.

For the refused start I only require an exit code that is present and not zero. `exitCode` is an optional, so a plain inequality with zero would also accept a command that never ended. With the new lines, an exit code of 1 passes, while 0 or an empty value fails. I don't pin the text, because it belongs to `net.exe` and not to this program. For the reinstallation, exit code 0 with the installed message passes, whereas exit code 1 with "já está instalado" fails; today neither outcome would be noticed at this point.

The reinstalled service is never started, and the destructor of `InstalledService` runs `/remover-servico` at the end, so it doesn't outlive the test. The journal checks further down probably stay unaffected, since the earlier installation commands already run before them.

@@ -39,11 +39,15 @@
     const fs::path commandOutput = erp.root / "command-output.txt";
     const InstalledService cleanUp(erp.program, commandOutput);
 
+    // What an administrator is told of every installation: the service, its account and its program.
+    const auto expectToldInstalled = [&](const CommandResult& install) {
+        EXPECT_TRUE(holds(install.output, "O serviço velmoraMonitorPublicacao foi instalado")) << install.output;
+        EXPECT_TRUE(holds(install.output, "conta LocalSystem")) << install.output;
+        EXPECT_TRUE(holds(install.output, utf8Text(erp.program))) << install.output;
+    };
     CommandResult result = run(erp.program, {L"/instalar-servico"}, commandOutput);
     ASSERT_EQ(result.exitCode, DWORD{0}) << result.output;
-    EXPECT_TRUE(holds(result.output, "O serviço velmoraMonitorPublicacao foi instalado")) << result.output;
-    EXPECT_TRUE(holds(result.output, "conta LocalSystem")) << result.output;
-    EXPECT_TRUE(holds(result.output, utf8Text(erp.program))) << result.output;
+    expectToldInstalled(result);
     result = run(erp.program, {L"/instalar-servico"}, commandOutput);
     EXPECT_EQ(result.exitCode, DWORD{1}) << result.output;
     EXPECT_TRUE(holds(result.output, "já está instalado")) << result.output;
@@ -76,6 +80,14 @@
     result = run(erp.program, {L"/remover-servico"}, commandOutput);
     EXPECT_EQ(result.exitCode, DWORD{1}) << result.output;
     EXPECT_TRUE(holds(result.output, "não está instalado")) << result.output;
+
+    // The service manager no longer knows it either, and its name is free for a new installation, which is not
+    // started here and which `cleanUp` removes.
+    result = net(L"start", commandOutput);
+    EXPECT_TRUE(result.exitCode.has_value() && *result.exitCode != DWORD{0}) << result.output;
+    result = run(erp.program, {L"/instalar-servico"}, commandOutput);
+    EXPECT_EQ(result.exitCode, DWORD{0}) << result.output;
+    expectToldInstalled(result);
 
     // Published into the folder and to the FTP server, the reminders written: the whole cycle, as the tray runs it.
     const std::vector<std::string> activeReports{"Tabela de Preços", "Vendas dos Representantes - Últimos 12 Meses",
